The date-time text tests barely vary the device's zone. Only one zone west of universal time appears, no offset falls on a quarter hour, and the binary form is read only at +02:00, where the offset of a universal-time value is not checked. A sign or offset mistake could shift saved moments without failing a test. Please cover round-trip text, text with and without a zone suffix, and both local and universal binary values in several zones on either side of universal time. Also cover malformed zone suffixes and the device's real zone. Existing checks must stay.

The stored forms handle the zone in different ways. The round-trip text carries the offset, the binary number leaves it out, and both readers must return a DateTime whose offsetSeconds belongs to the device's current zone. The tests are therefore only as strong as the zones they run in. Today the cases array holds offsets of 0, +02:00 and -05:30, the check of texts written elsewhere expects an offset of 3600, and the binary check expects 2 * 3600.

That leaves specific mistakes free to pass. The universal-time binary is the clearest one: the test compares utc->utcTicks with kNewYear2024 and stops there. A reader that returned the right ticks with offsetSeconds left at zero would still pass, although the header promises the moment in local time. Any later code that used localTicks() on that value would then be off by the whole zone.

Text without a suffix has a similar gap, because it is read as local wall time only at +01:00. West of universal time the offset is negative, so the subtraction that turns wall time into universal ticks has to move the moment forward. A sign error limited to negative offsets would go unnoticed there. The -05:30 entry does not help, since its text states its own offset and does not take the wall-time path.

I want one shared list of zones, kZones, and loops over it, instead of separate literals in each test. It holds 0, +02:00, +05:45, -03:30 and -08:00. This gives both signs, whole hours, a half hour and a quarter hour. Keeping +02:00 in the list also means that the universal-time binary is still read in the zone where it is read now. A value-parameterized fixture is another option, but it would repeat the checks that do not depend on a zone and would change the test names, so plain loops suit this file better.

For writing, I prefer explicit expected texts to computed ones, because a formula in the test could repeat the mistake it should catch. New Year at universal midnight in -08:00 must read "2023-12-31T16:00:00.0000000-08:00", and in +05:45 it must read "2024-01-01T05:45:00.0000000+05:45". One tick later at -03:30 the text must end in .0000001-03:30, which shows that the last fraction digit survives a negative offset. The existing loop already writes and reads back every entry, so these cases need no new assertions.

Dates that cross a month end in a leap year deserve two entries of their own. Sixty days after New Year 2024 is 1 March at universal midnight, and in -08:00 that is 16:00 on 29 February. Going the other way, 59 days and 20 hours after New Year is 20:00 on 29 February, which in +05:45 is 01:45 on 1 March. Both follow from the calendar alone: January has 31 days, and February 2024 has 29.

For reading, a text with a suffix and one without it need different expectations. The texts with +03:00, -05:30 and Z all name universal midnight, so in each zone the result must equal LocalClock::At(kNewYear2024), offset included. The text without a suffix names midnight on the wall clock, so its localTicks() must be kNewYear2024 and its offset must be the zone. Comparing local ticks states that rule directly and keeps offset arithmetic out of the test.

Take "2024-01-01T00:00:00.0000000" in -08:00. The correct utcTicks is 638396928000000000, which is 288000000000 ticks after kNewYear2024, and adding the negative offset brings localTicks() back to 638396640000000000. If the reader added the offset where it should subtract it, utcTicks would be 638396352000000000 and localTicks() would be 638396064000000000, so the new check fails. The present checks never set a negative zone for such a text, so they would miss a fault that affects only negative offsets.

The binary loop covers both kinds together. In each zone ToBinaryText must give "-8584975396854775808", because the number holds universal ticks, and ParseBinaryText must return the whole DateTime for that zone. The value with top bits 01 must give the same DateTime. At +05:45, for example, both must have utcTicks equal to kNewYear2024 and offsetSeconds equal to 20700. Today an offset of 0 from the universal form passes, and under the full comparison it fails.

The loop leaves the clock at -08:00 for the refused numbers that follow, where it was at +02:00 before. That does not weaken them. The malformed strings have no zone to depend on, and 4611686018427387903 is beyond kMaxTicks by far more than any offset could make up. TearDown releases the clock after the test, so the last zone does not reach the next one.

The round-trip header accepts an offset, "Z" or neither, and refuses anything else. I want that pinned for the suffix itself: a lone sign, an offset without minutes, a one-digit hour or minute, seconds added to the offset, a missing sign, and text after Z. I keep to shapes the header plainly rules out and leave the boundary of allowed offsets alone, because the exact limit would need checking in the parser. Building each input from a common prefix needs std::string, so the test should include its header directly.

Finally, the fixed zones all go through the test setting of LocalClock, whereas the game normally asks the system for the offset. The real-clock test already compares that offset with localtime_r, so it is the natural place to pass now through both stored forms and expect an equal DateTime. Its microsecond reading fits exactly in the seven fraction digits. The text holds only whole minutes of offset, which should be enough for present-day zones. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Text forms of stored date-times: the calendar's round-trip text, the
 // timed gift's binary decimal, and the countdown.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "menu/DateTimeText.h"
 #include "platform/engine/clock.h"
@@ -16,6 +18,10 @@
 // offset of their result from that clock, so the zone has to be set before the call. This constant
 // is the common moment from which the expected texts are worked out.
 constexpr int64_t kNewYear2024 = 638396640000000000;  // 2024-01-01 00:00 universal time
+
+// Zone offsets in seconds for the checks that must hold wherever the device is: on both sides of
+// universal time, and on whole, half and quarter hours.
+constexpr int32_t kZones[] = {0, 2 * 3600, 5 * 3600 + 2700, -(3 * 3600 + 1800), -8 * 3600};
 
 class DateTimeTextTest : public ::testing::Test {
  protected:
@@ -33,6 +39,13 @@
       {0, 0, "2024-01-01T00:00:00.0000000+00:00"},
       {2 * 3600, 1234567, "2024-01-01T02:00:00.1234567+02:00"},
       {-(5 * 3600 + 1800), 0, "2023-12-31T18:30:00.0000000-05:30"},
+      {-8 * 3600, 0, "2023-12-31T16:00:00.0000000-08:00"},
+      {5 * 3600 + 2700, 0, "2024-01-01T05:45:00.0000000+05:45"},
+      {-(3 * 3600 + 1800), 1, "2023-12-31T20:30:00.0000001-03:30"},
+      // The leap day on one side of the offset and the first of March on the other.
+      {-8 * 3600, 60 * DateTime::kTicksPerDay, "2024-02-29T16:00:00.0000000-08:00"},
+      {5 * 3600 + 2700, 59 * DateTime::kTicksPerDay + 20 * DateTime::kTicksPerHour,
+       "2024-03-01T01:45:00.0000000+05:45"},
   };
   for (const Case& c : cases) {
     LocalClock::SetForTests(0, c.offset);
@@ -53,6 +66,21 @@
     EXPECT_EQ(t->utcTicks, kNewYear2024) << other;
     EXPECT_EQ(t->offsetSeconds, 3600) << other;
   }
+  // A text that names its zone is the same moment wherever it is read. A text without a suffix is
+  // the wall time of the device's zone, so there the local ticks are the fixed part.
+  for (int32_t zone : kZones) {
+    LocalClock::SetForTests(0, zone);
+    for (const char* named : {"2024-01-01T03:00:00.0000000+03:00", "2023-12-31T18:30:00.0000000-05:30",
+                              "2024-01-01T00:00:00.0000000Z"}) {
+      auto t = dt::ParseRoundTrip(named);
+      ASSERT_TRUE(t) << named << " in zone " << zone;
+      EXPECT_EQ(*t, LocalClock::At(kNewYear2024)) << named << " in zone " << zone;
+    }
+    auto wall = dt::ParseRoundTrip("2024-01-01T00:00:00.0000000");
+    ASSERT_TRUE(wall) << zone;
+    EXPECT_EQ(wall->localTicks(), kNewYear2024) << zone;
+    EXPECT_EQ(wall->offsetSeconds, zone) << zone;
+  }
 }
 
 TEST_F(DateTimeTextTest, AnythingButTheRoundTripFormIsRefused) {
@@ -66,6 +94,14 @@
                           "01/03/2024 10:00:00", "2024-01-01T00:00:00.0000000+15:00"})
     EXPECT_FALSE(dt::ParseRoundTrip(bad)) << bad;
   EXPECT_TRUE(dt::ParseRoundTrip("2024-02-29T23:59:59.9999999+00:00")) << "a leap day";
+  // The zone suffix is "Z", or a sign with two digits on each side of a colon, and ends the text.
+  // Anything else there is refused, whatever zone the device is in.
+  for (int32_t zone : kZones) {
+    LocalClock::SetForTests(0, zone);
+    for (const char* suffix : {"+", "+00", "+1:00", "+00:0", "+00:00:00", "00:00", "Z ", "Z+00:00"})
+      EXPECT_FALSE(dt::ParseRoundTrip(std::string("2024-01-01T00:00:00.0000000") + suffix))
+          << suffix << " in zone " << zone;
+  }
 }
 
 TEST_F(DateTimeTextTest, BinaryTextIsTheNegativeLocalFormAndReadsAsLocalTime) {
@@ -81,10 +117,19 @@
   EXPECT_EQ(back->utcTicks, kNewYear2024);
   EXPECT_EQ(back->offsetSeconds, 2 * 3600);
   EXPECT_EQ(dt::ToRoundTrip(*back), "2024-01-01T02:00:00.0000000+02:00");
-  // A universal-time binary (top bits 01) reads as the same moment.
-  auto utc = dt::FromBinary(int64_t(uint64_t(kNewYear2024) | 0x4000000000000000ull));
-  ASSERT_TRUE(utc);
-  EXPECT_EQ(utc->utcTicks, kNewYear2024);
+  // The number is the same in the other zones too. It and a universal-time binary (top bits 01)
+  // both read as that moment, with the offset of the zone the device is in.
+  for (int32_t zone : kZones) {
+    LocalClock::SetForTests(0, zone);
+    DateTime here = LocalClock::At(kNewYear2024);
+    EXPECT_EQ(dt::ToBinaryText(here), "-8584975396854775808") << zone;
+    auto local = dt::ParseBinaryText("-8584975396854775808");
+    ASSERT_TRUE(local) << zone;
+    EXPECT_EQ(*local, here) << zone;
+    auto utc = dt::FromBinary(int64_t(uint64_t(kNewYear2024) | 0x4000000000000000ull));
+    ASSERT_TRUE(utc) << zone;
+    EXPECT_EQ(*utc, here) << zone;
+  }
   // The number with twenty nines overflows 64 bits. The last one fits, but its ticks lie beyond
   // the year 9999.
   for (const char* bad : {"", "-", "12a", " -8584975396854775808", "-8584975396854775808 ", "99999999999999999999",
@@ -111,6 +156,13 @@
   ASSERT_TRUE(localtime_r(&t, &local));
   EXPECT_EQ(now.offsetSeconds, local.tm_gmtoff);
   EXPECT_GT(now.utcTicks, kNewYear2024);
+  // Both stored forms bring that moment back in the device's own zone.
+  auto fromText = dt::ParseRoundTrip(dt::ToRoundTrip(now));
+  ASSERT_TRUE(fromText);
+  EXPECT_EQ(*fromText, now);
+  auto fromBinary = dt::ParseBinaryText(dt::ToBinaryText(now));
+  ASSERT_TRUE(fromBinary);
+  EXPECT_EQ(*fromBinary, now);
 }
 
 }  // namespace
